Turning the current row into a remembered choice is written out separately in each modal name list. The song, pattern, arrangement and drum kit lists each repeat the same test on the entity index, and the three write lists repeat the test for a loaded song. The tone copy list also checks the index against the number of entities, which the other four do not. Please state these rules once, so that the lists cannot drift apart and each handler shows just which choice it stores. The choices stored for valid rows, for invalid rows and without a loaded song must stay as they are.

Each OnCurrentRowChanged handler does the same job in two steps. It converts the row to an index with EntityIndex, then uses that index to pick a pointer out of m_entities. The write lists go one step further and look that pointer up in the loaded song, so that the stored slot counts song entries. None of this is complicated, but the guards around it are spelled out again in every handler.

The copies already differ. The tone copy handler accepts an index only when it is non-negative and below m_entities.size(). The song, pattern, arrangement and kit handlers test only index < 0 and then index the vector. EntityIndex takes its upper bound from m_allRows, not from m_entities, so those four rely on both vectors having the same length. That is probably always so after a rebuild, which makes this a matter of consistency and not a wrong result today. Still, a reader has to work out why one list checks more than the others.

I want two small helpers in the unnamed namespace. EntityAt takes the entity vector and an index, and returns the pointer, or null when the index is negative or past the end. IndexInLoadedSong takes an accessor of CQMCollection and an entity, and returns the entity's index in that list of the loaded song, or -1 without a song. Each write list handler then reads as a single assignment, and the one thing that varies, the accessor and the CChoices field, stands out.

Null works as the "no entity" result because IndexIn compares addresses. No element of a collection has a null address, so a null entity falls through the search and gives -1, which is exactly what the explicit index < 0 branch produces now. This removes the ternary without needing a second sentinel test. I will say so in a comment on IndexInLoadedSong, since the reliance is easy to miss.

Take the pattern list with a song loaded and rows that hold only that song's patterns. For row 3, EntityIndex returns 2, the handler picks m_entities[2], and IndexIn finds it at position 2, so patternSlot becomes 2. With the helpers, EntityAt returns the same pointer and IndexInLoadedSong returns the same 2. For row 0, EntityIndex returns -1. Today the ternary stores -1 directly; afterwards EntityAt returns null, the search matches nothing, and patternSlot is again -1.

The missing song needs its own test, because there is no collection to search. The present handlers fetch LoadedSong() and fold !song into the condition. IndexInLoadedSong keeps that test and returns -1 before it calls the accessor, so a null song pointer is never dereferenced. The read list does not depend on a loaded song, as it searches CModel::Instance().SongList(), so it uses IndexIn together with EntityAt and leaves the song helper alone.

The tone copy handler has different semantics, and I keep them. It stores row - 1 in toneCopyRow even for a row out of range, and it replaces sourceKit only when the row has an entity. For row 0 it therefore stores -1 and leaves sourceKit as it was, both now and afterwards. An if statement that declares the kit from EntityAt expresses this directly. Assigning the result unconditionally would be shorter, but it would overwrite sourceKit with null for an invalid row, which is a change nobody asked for.

I considered moving the whole handler into a shared base class or a class template over the entity type. That would need declarations in the header, and the lists differ in which choice they write, so each would still need a hook of its own. I also considered passing the list by reference instead of an accessor, but the caller would then have to dereference the song before the helper could test it. The member pointer avoids that. Patterns(), Arranges() and DrumKits() each have a const and a non-const overload, and the parameter type accepts only the const one, so deduction is unambiguous.

One comment has to follow. EntityIndex says that callers check the result before indexing m_entities, and after this change they no longer do so themselves; EntityAt does it for them. I reword that comment to describe the new division of work. The function itself stays as it is, because its mapping from a 1-based row to a zero-based index is still what every handler needs. The signatures of the handlers do not change either, so the class declarations need no adjustment.

A test should pin down the stored choices and not the helpers. For a write list it is enough to move to a valid row, to row 0, and to a row with no song loaded, and to expect the matching slot, -1 and -1. For the tone copy list, an invalid row after a valid one should change toneCopyRow and keep sourceKit. For the read list, a valid row should give its index in SongList(), and an invalid one -1. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -49,6 +49,22 @@
     CModel& model = CModel::Instance();
     // Null when no song is loaded, so the write lists then show only their preset rows, if any.
     return model.IsSongLoaded() ? &model.Song() : nullptr;
+}
+
+// The entity at that index of the row entities, or null for a negative index or one past the end.
+template <class Entity> const Entity* EntityAt(const std::vector<const Entity*>& entities, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entities.size())
+        return nullptr;
+    return entities[static_cast<std::size_t>(index)];
+}
+
+// The index of the entity in the loaded song's list that the accessor returns, or -1.
+template <class Entity, class Entities>
+std::int32_t IndexInLoadedSong(const Entities& (CQMCollection::*list)() const, const Entity* entity) {
+    const CQMCollection* song = LoadedSong();
+    // Without a song there is nothing to search. A null entity equals no element's address, so it
+    // gives -1 as well.
+    return song ? IndexIn((song->*list)(), entity) : -1;
 }
 
 } // namespace
@@ -117,8 +133,7 @@
 }
 
 std::int32_t ANameListControl::EntityIndex(std::int32_t row) const {
-    // Row 0 or a row past the end gives -1, so callers check the result before indexing
-    // m_entities.
+    // Row 0 or a row past the end gives -1, for which EntityAt returns null.
     return row >= 1 && static_cast<std::size_t>(row) <= m_allRows.size() ? row - 1 : -1;
 }
 
@@ -217,11 +232,9 @@
 }
 
 void CReadSongModalList::OnCurrentRowChanged(std::int32_t row) {
-    const std::int32_t index = EntityIndex(row);
     // Rows are built from SongList itself, so IndexIn gives the row's index back, and an invalid
-    // row gives -1.
-    CDomain::Choices().song =
-        index < 0 ? -1 : IndexIn(CModel::Instance().SongList(), m_entities[static_cast<std::size_t>(index)]);
+    // row, which has no entity, gives -1.
+    CDomain::Choices().song = IndexIn(CModel::Instance().SongList(), EntityAt(m_entities, EntityIndex(row)));
 }
 
 void CReadSongModalList::OnConfirm() {
@@ -250,12 +263,10 @@
 }
 
 void CWritePatternModalList::OnCurrentRowChanged(std::int32_t row) {
-    const std::int32_t index = EntityIndex(row);
-    const CQMCollection* song = LoadedSong();
     // The slot counts song patterns only: a row holding a pattern from another collection gives
     // -1, as do an invalid row and a missing song.
     CDomain::Choices().patternSlot =
-        index < 0 || !song ? -1 : IndexIn(song->Patterns(), m_entities[static_cast<std::size_t>(index)]);
+        IndexInLoadedSong(&CQMCollection::Patterns, EntityAt(m_entities, EntityIndex(row)));
 }
 
 void CWritePatternModalList::OnConfirm() {
@@ -282,10 +293,8 @@
 }
 
 void CWriteArrangeModalList::OnCurrentRowChanged(std::int32_t row) {
-    const std::int32_t index = EntityIndex(row);
-    const CQMCollection* song = LoadedSong();
     CDomain::Choices().arrangeSlot =
-        index < 0 || !song ? -1 : IndexIn(song->Arranges(), m_entities[static_cast<std::size_t>(index)]);
+        IndexInLoadedSong(&CQMCollection::Arranges, EntityAt(m_entities, EntityIndex(row)));
 }
 
 void CWriteArrangeModalList::OnConfirm() {
@@ -312,10 +321,8 @@
 }
 
 void CWriteDrumKitModalList::OnCurrentRowChanged(std::int32_t row) {
-    const std::int32_t index = EntityIndex(row);
-    const CQMCollection* song = LoadedSong();
     CDomain::Choices().drumKitSlot =
-        index < 0 || !song ? -1 : IndexIn(song->DrumKits(), m_entities[static_cast<std::size_t>(index)]);
+        IndexInLoadedSong(&CQMCollection::DrumKits, EntityAt(m_entities, EntityIndex(row)));
 }
 
 void CWriteDrumKitModalList::OnConfirm() {
@@ -359,9 +366,8 @@
     // The row is stored even when it is out of range, but sourceKit changes only for a row that
     // has an entity and otherwise keeps its previous value.
     choices.toneCopyRow = row - 1;
-    const std::int32_t index = EntityIndex(row);
-    if (index >= 0 && static_cast<std::size_t>(index) < m_entities.size())
-        choices.sourceKit = m_entities[static_cast<std::size_t>(index)];
+    if (const CDrumKit* kit = EntityAt(m_entities, EntityIndex(row)))
+        choices.sourceKit = kit;
 }
 
 void CToneCopyModalList::OnConfirm() {
